The page tests say little about which rows of the selection list are checked, although those rows decide whether "編集 >>" can be used. The attribute pop-up test looks at the checks of the first five rows only, and the filter test compares names without checks. No test opens a folder with its files unchecked, lists it again, checks rows by name, cycles the checks or unchecks the last row.

Please cover these cases. The check column, the names the page reports as checked and the state of "編集 >>" should be shown to agree, so that a wrong set of files cannot slip through to editing.

The checked rows are what the user carries from this page into editing, so a mistake there is costly: a file that should have stayed out is edited, or one that was wanted is left behind. The page shows that state in three ways: through the check column of the list, through `checkedNames()`, and through "編集 >>", which is meant to be enabled exactly when some row is checked. The present tests touch these one at a time and never compare them with each other.

The clearest weakness is at the end of `attributePopup`. It compares `checks().mid(0, 5)` with four times false and one true, which covers the four subfolders and the first file. The folder holds five files, so the checks of the other four are not looked at. A listing that checked only its first file would satisfy that comparison.

With values, suppose the nine rows came back as four false, one true and four false. The present comparison takes the first five values, finds false, false, false, false, true, and passes. If the checked names are instead collected over all nine rows, the result is a single name, while five are expected, and the test fails. That difference is the reason to compare the whole set and not a slice.

The other places are similar. `filterChoiceFromTheSettings` compares the names that the patterns `*.dat;*.TXT` let through, but says nothing about their checks. `unreadableFolderKeepsTheChainAndEmptiesTheList` looks at the row count and the button, but not at whether the page still reports names from the folder that was open before. `unwritableSettingsAreReported` ends with zero rows and does not look at the button at all.

I want one helper, `verifyChecked`, to make the comparison in every one of these places. It walks `names()` and `checks()` of the fixture together, collects the names of the checked rows, and compares them with `checkedNames()`, with the button and with the expected names. Repeating three comparisons by hand in each test would be longer, and sooner or later one of the three would be forgotten.

Order needs some care. `checkedNames()` promises list order, so the helper compares it with the collected names before anything is sorted. The expected names are compared only after sorting both sides. The files `data.lzh` and `data.zip` share the name part and differ only in the extension, and these tests have no business deciding which of them comes first when the list is sorted by name. Sorting keeps that question out of them.

The helper uses `QCOMPARE`, which on failure returns from the helper only. The test is still marked as failed, and its remaining statements still run. That is harmless here, because none of the later statements depend on a pointer or an index that the helper would have validated. Where a new test does need a valid row number, it checks that number itself before using it.

`openFolder` and `refresh` both take `checkNewFiles`, and the interesting case is false. After opening the folder that way, the five rows must be present with nothing checked and the button disabled. Listing again with the default must check all five. I also write a further file between two listings, because that shows that `refresh` reads the folder anew and that the new file is treated like the others, unchecked or checked as the call asks.

The same question arises inside an archive, where the directory entry must stay unchecked even when files start checked. The archive test already holds an open `level2.lzh`, so listing it again belongs there. I place this after the second opening and before the archive is left. A refresh may well rebuild the tree, so it must not come before the double-click that still uses the saved `open` item; the step that follows asks the tree for its current item afresh.

`checkRowsNamed` promises to check exactly the rows whose full name matches, ignoring letter case. "Exactly" has two halves: named rows become checked, and all others become unchecked. Each data row therefore runs twice, once from a fully checked list and once from an unchecked one. For `README.TXT` and `X.Dat` the result must be `readme.txt` and `x.dat` both times, and for the bare word `readme` nothing may remain checked, because it is not a full name.

The names passed to `checkRowsNamed` are code page 932, while the test data is readable text. I convert them with `TextCodec::toInternal`, the conversion the fixture also uses for folder paths, and include its header directly. One of the names is `ソ.txt`, whose first character has a backslash as its second byte in that code page. It is a good probe for a comparison that would treat single bytes as characters.

The checks also cycle: from nothing to the folders, to everything, to the files and back to nothing. A fresh listing with the folder bit set starts at the files, so the first step leads to nothing. I call `cycleChecks` on the model, not a mouse click on the header, since the question here is whether the page's names and button follow the model. Whether a click reaches the model is a matter for the list view. Without folder rows, the cycle has just two states, and I cover that as well.

Finally, the button has to follow a single row. Starting with nothing checked, `click()` must not emit `editRequested`; after `readme.txt` is toggled on it must emit once, and after it is toggled off the count must stay at one. I use `click()` because it returns quietly on a disabled button, whereas a simulated mouse event sent to a disabled widget tends to produce a warning. Between the two toggles I sort by name, which turns the ascending order into descending, so the check has to travel with its row.

None of this asks for a change in the program. Every expectation comes from what the page, the model and the selection list already promise, and the comparisons that exist today all stay, including the slice in `attributePopup`, which still shows where the folders stand. The opening comment of the tests lists what they cover, so it should mention the checked rows too.

@@ -1,5 +1,6 @@
 // Page 選択: the folder tree and its double-clicks, the drive list, the
-// filter choice from the settings and the attribute pop-up.
+// filter choice from the settings, the attribute pop-up and the checked rows
+// with "編集 >>".
 
 #include <QListWidget>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include "selection/ui/FolderIcons.h"
 #include "selection/ui/TFormFilter.h"
 #include "settings/IniFile.h"
+#include "text/TextCodec.h"
 
 using namespace ritoma;
 using ritoma::test::PageFixture;
@@ -89,6 +91,29 @@
     // bytes and nothing that reads as an archive.
     for (const char* name : {"data.lzh", "data.zip", "ソ.txt", "readme.txt", "x.dat"})
       f->dir.writeFile(std::string("a/b/") + name, "12345");
+  }
+
+  // The files makeFolderB puts into a/b, as the list names them.
+  static QStringList filesOfB() {
+    return {QStringLiteral("data.lzh"), QStringLiteral("data.zip"), QStringLiteral("readme.txt"),
+            QStringLiteral("x.dat"), QStringLiteral("ソ.txt")};
+  }
+
+  // Compares the checked rows with `expected`, whose order does not matter. The check column, the
+  // names the page reports and the state of "編集 >>" must all tell the same.
+  void verifyChecked(QStringList expected) {
+    const QStringList names = f->names();
+    const QList<bool> checks = f->checks();
+    QCOMPARE(checks.size(), names.size());
+    QStringList checked;
+    for (int row = 0; row < names.size(); ++row)
+      if (checks.at(row)) checked << names.at(row);
+    // Before any sorting, because the page reports the names in list order.
+    QCOMPARE(f->page->checkedNames(), checked);
+    QCOMPARE(f->nextButton()->isEnabled(), !expected.isEmpty());
+    checked.sort();
+    expected.sort();
+    QCOMPARE(checked, expected);
   }
 
   // Checks the pop-up, ticks "ディレクトリ" and closes it by `closeBy`.
@@ -339,6 +364,14 @@
     // Opening the open archive again emits once more and lists the same three entries.
     QCOMPARE(status.size(), 2);
     QCOMPARE(f->names().size(), 3);
+    // Listed again with the files unchecked, the archive still shows its three entries. The default
+    // listing checks the two stored files again, but not the directory entry.
+    f->page->refresh(false);
+    QCOMPARE(f->names().size(), 3);
+    verifyChecked({});
+    f->page->refresh();
+    QCOMPARE(f->checks(), (QList<bool>{false, true, true}));
+    QVERIFY(f->nextButton()->isEnabled());
     doubleClick(tree, tree->currentItem()->parent());
     QVERIFY(f->control<QToolButton>("ButtonFilter")->isEnabled());
     QVERIFY(f->page->tree().archive().arcPath.empty());
@@ -351,9 +384,13 @@
     ArchiveLibraries archives(f->fs);
     archives.load(ArcZip);
     f->page->setArchives(&archives);
+    // The folder is opened first, so that there are checked rows for the archive to replace.
+    f->page->openFolder(f->folder("a/b"), {});
+    verifyChecked(filesOfB());
     // The second argument names an archive inside the folder to open at once.
     f->page->openFolder(f->folder("a/b"), "data.zip");  // five bytes, no archive
     QCOMPARE(f->tree()->currentItem()->text(0), QStringLiteral("data.zip"));
+    verifyChecked({});
     QCOMPARE(f->listView()->model()->rowCount(), 0);
     QVERIFY(!f->nextButton()->isEnabled());
   }
@@ -368,6 +405,8 @@
     f->page->openFolder(f->folder("a/b") + "gone/", {});
     // A failed listing still moves the chain down to the requested folder.
     QCOMPARE(chainOf(f->tree()->currentItem()).last(), QStringLiteral("gone"));
+    // No checked name of the folder before is left over.
+    verifyChecked({});
     QCOMPARE(f->listView()->model()->rowCount(), 0);
     QVERIFY(!f->nextButton()->isEnabled());
   }
@@ -420,6 +459,8 @@
     f->page->openFolder(f->folder("a/b"), {});
     // The pattern *.TXT matches readme.txt and ソ.txt, so matching ignores case here.
     QCOMPARE(f->names(), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("x.dat"), QStringLiteral("ソ.txt")}));
+    // Only the files that pass the filter count as checked.
+    verifyChecked(QStringList{QStringLiteral("readme.txt"), QStringLiteral("x.dat"), QStringLiteral("ソ.txt")});
 
     // Choosing the fixed entry lists every file again.
     choice->setCurrentIndex(0);
@@ -470,6 +511,8 @@
                                            QStringLiteral("表")}));
     // The four subfolders are listed unchecked and the first file is checked.
     QCOMPARE(f->checks().mid(0, 5), (QList<bool>{false, false, false, false, true}));
+    // So are the other four files, and no subfolder is among the checked names.
+    verifyChecked(filesOfB());
   }
 
   void unwritableSettingsAreReported() {
@@ -491,6 +534,120 @@
     // The new filter still applies: nothing is listed.
     QCOMPARE(f->page->attributeFilter(), 0u);
     QCOMPARE(f->names().size(), 0);
+    // With no row left, there is nothing to edit.
+    verifyChecked({});
+  }
+
+  // A listing checks all of its files or none, as the caller asks, whatever was checked before.
+  void listingStartsCheckedOrUnchecked() {
+    f->page->openFolder(f->folder("a/b"), {}, false);
+    // The rows are there; only their checks are missing.
+    QCOMPARE(f->names().size(), 5);
+    verifyChecked({});
+    f->page->refresh();
+    verifyChecked(filesOfB());
+
+    // A file made since the last listing appears in the next one and starts as the others do.
+    f->dir.writeFile("a/b/new.txt", "12345");
+    f->page->refresh(false);
+    QCOMPARE(f->names().size(), 6);
+    verifyChecked({});
+    f->page->refresh();
+    verifyChecked(filesOfB() + QStringList{QStringLiteral("new.txt")});
+
+    // The empty folder sub takes over no checked names.
+    f->page->openFolder(f->folder("a/b/sub"), {});
+    verifyChecked({});
+  }
+
+  void checksExactlyTheNamedRows_data() {
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("one name") << QStringList{QStringLiteral("readme.txt")} << QStringList{QStringLiteral("readme.txt")};
+    QTest::newRow("other letter case") << QStringList{QStringLiteral("README.TXT"), QStringLiteral("X.Dat")}
+                                       << QStringList{QStringLiteral("readme.txt"), QStringLiteral("x.dat")};
+    // In code page 932 the second byte of ソ is a backslash.
+    QTest::newRow("outside ASCII") << QStringList{QStringLiteral("ソ.txt")} << QStringList{QStringLiteral("ソ.txt")};
+    QTest::newRow("one of two names listed")
+        << QStringList{QStringLiteral("gone.txt"), QStringLiteral("data.zip")}
+        << QStringList{QStringLiteral("data.zip")};
+    QTest::newRow("without the extension") << QStringList{QStringLiteral("readme")} << QStringList{};
+    QTest::newRow("no names") << QStringList{} << QStringList{};
+  }
+  void checksExactlyTheNamedRows() {
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, checked);
+    std::vector<std::string> names;
+    for (const QString& name : wanted) names.push_back(TextCodec::toInternal(name.toStdString()));
+    // From a checked list the other rows must lose their checks; from an unchecked one the named
+    // rows must gain theirs.
+    for (const bool startChecked : {true, false}) {
+      f->page->openFolder(f->folder("a/b"), {}, startChecked);
+      verifyChecked(startChecked ? filesOfB() : QStringList());
+      f->page->checkRowsNamed(names);
+      verifyChecked(checked);
+    }
+  }
+
+  // Cycling the checks, as the header of the check column does: nothing, the folders, everything,
+  // the files, and nothing again.
+  void checksCycleThroughFoldersAndFiles() {
+    const QStringList folders = {QStringLiteral(".hidden"), QStringLiteral("sub"), QStringLiteral("Zeta"),
+                                 QStringLiteral("表")};
+    f->page->setAttributeFilter(std::uint32_t(FilterFolders | FilterNormal));
+    f->page->openFolder(f->folder("a/b"), {});
+    QCOMPARE(f->names().size(), 9);
+    // A fresh listing stands at the files, so the first step leads to nothing.
+    verifyChecked(filesOfB());
+    SelectionTableModel* model = f->page->listModel();
+    model->cycleChecks();
+    verifyChecked({});
+    model->cycleChecks();
+    verifyChecked(folders);
+    model->cycleChecks();
+    verifyChecked(folders + filesOfB());
+    model->cycleChecks();
+    verifyChecked(filesOfB());
+
+    // Without folder rows only nothing and the files are left.
+    f->page->setAttributeFilter(std::uint32_t(FilterNormal));
+    f->page->refresh();
+    verifyChecked(filesOfB());
+    model->cycleChecks();
+    verifyChecked({});
+    model->cycleChecks();
+    verifyChecked(filesOfB());
+  }
+
+  void editNeedsACheckedRow() {
+    const QString name = QStringLiteral("readme.txt");
+    f->page->openFolder(f->folder("a/b"), {}, false);
+    QSignalSpy edit(f->page.get(), &SelectionPageWidget::editRequested);
+    // click() returns at once on a disabled button.
+    f->nextButton()->click();
+    QCOMPARE(edit.size(), 0);
+
+    // One checked row is enough.
+    SelectionTableModel* model = f->page->listModel();
+    const auto row = f->names().indexOf(name);
+    QVERIFY(row >= 0);
+    model->toggleChecked(std::size_t(row));
+    verifyChecked(QStringList{name});
+    f->nextButton()->click();
+    QCOMPARE(edit.size(), 1);
+
+    // The list is sorted by name ascending, so this turns it round; the check stays with its file.
+    model->sortByColumn(SelectionList::ColumnName);
+    QCOMPARE(f->names().first(), QStringLiteral("ソ.txt"));
+    verifyChecked(QStringList{name});
+
+    // Unchecking the last checked row disables the button again.
+    const auto sortedRow = f->names().indexOf(name);
+    QVERIFY(sortedRow >= 0);
+    model->toggleChecked(std::size_t(sortedRow));
+    verifyChecked({});
+    f->nextButton()->click();
+    QCOMPARE(edit.size(), 1);
   }
 
   void layout() {
